The path tests spell out the same error handling at nearly every platform call, and the code that collects file data in a string exists twice. Most failure messages also give only the system's reason, so a failed step does not say which path it was working on, although unusual paths are what these tests are about. Please remove this repetition, so that the steps read as a plain sequence. When a platform call that reports an error reason fails, the message should name the path as well as the reason. Every existing check must stay as strict as it is.

The parameterised test walks through the platform calls one after another, and nearly each step has the same shape: call the function with the shared `error` as its last argument, assert the result, stream `error.text`. The shape is harmless once, but here it surrounds nearly every call, and the part that differs, namely the function and its paths, is hard to pick out.

The messages are uneven as well. `readAll` and the loop in `makeFolders` put `wintest::utf8` of the path in front of the reason. The first `makeFolder` call in the same function, `listFolder`, both `entryStatus` calls, the renames, the flush and the removals stream only `error.text`. For a test about paths that are hard to name, the path is the first thing I want to read after a failure.

Most of these calls share a signature pattern: the path comes first, the `NativeError` comes last, and the result is a `bool`. That holds for `makeFolder`, `listFolder`, `entryStatus`, `readFileData`, `writeNewFileFlushed`, `applyFolderStatus`, `renameEntry`, `renameDurably`, `flushFile`, `removeFileName` and `removeTree`. One function template, `succeeds`, can therefore take the function, the path and whatever stands between, supply the error itself, and build the message.

I return `testing::AssertionResult` instead of asserting inside the helper. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` then stays at each step, where it carries meaning: a failed write of the source file has to end the test, while a failed flush is recorded and the test goes on. An `ASSERT_` macro inside a helper would only leave the helper. GoogleTest also keeps reporting the line of the step and not a line in the helper.

A macro would be the other obvious way, but it would hide the assertion kind or need two variants, and the template does the job with ordinary type checking. It also rejects misuse. `createHardLink` returns a scoped enum, which does not convert to `bool` in a condition, so passing it to `succeeds` does not compile and cannot silently count any outcome as success.

The arguments in the middle are a mix: `names` and `status` are filled by the callee, `false` is a temporary and the string literals are lvalues. A forwarding-reference pack binds to all of them. Inside the helper I pass them on as lvalues, which suits these functions because they take const references, references to fill, or a plain `bool`. A literal such as `"x"` still converts to `std::string` at the call.

Take `makeFolder(L"made here", error)` in the relative-path test, and suppose it fails with the reason "Access is denied." The present message adds just that text. With `succeeds` the added text is "made here: Access is denied.", so a relative path appears as it was given, which is what I want in that test. For a rename the helper names the source, since that is the first argument, and I say so in its comment.

Each call made through the helper also gets an error object of its own. Today the parameterised test declares one `error` and passes it from the first write to the last lookup. After an `EXPECT_TRUE` has failed, its text stays there until another call overwrites it, so a later message depends on every call setting its error properly. I have no sign that any call fails to do so, but a local object removes the question.

`copyFileData` does not fit the pattern: it returns a `CopyOutcome`, and its optional sink comes after the error. It is called twice, with the same comparison to `Copied` and the same streaming. I give it a small helper, `copies`, which takes the optional sink pointer and passes it on. The default is null, the same as the default of `copyFileData` itself, so the first copy still runs without a sink and the second with one.

A plain true or false would lose something there, because `ASSERT_EQ` shows that the outcome differs from `Copied`, and `SourceGone` is not the same finding as `Failed`. So the failure text of `copies` says "source gone" or "failed", next to both paths and the reason. That is easier to read than the enum value, which GoogleTest probably prints as raw bytes because I know of no printer for the type. The check is as strict as before: only `Copied` passes.

`createHardLink` is called once, so a helper for it would add more than it saves. It keeps its `ASSERT_EQ` against `HardLinkOutcome::Linked`, gets an error declared right beside it, and puts the path of the new name in its message. With that, no error object is carried through the whole test any more.

The data sink is the second duplication. `readAll` and the hashed copy both define a lambda that appends a block to a string, and the two differ only in the string, `bytes` or `seen`. `appendTo` returns that `DataSink` for a given string. It captures the string by reference, so the string must outlive the sink. That holds in both places: in `readAll` the sink is a temporary of one statement, and in the test `seen` is declared before `sink`, whose address `copyFileData` needs.

The folder setup repeats itself too. Both callers of `makeFolders` pass `platform::joinPath(root, ...)` with a different last name. If `root` is a member of the fixture, `makeFolders` can take just that name. `makeFolders(L"source")` then starts from the temporary folder joined with "source", which is exactly the path it is given now, and it still creates that folder before the ones inside it. `root` is initialised from `temp`, so it has to be declared after it, and a comment says so because members are initialised in declaration order. The size checks and the removal loop go on using `root` under the same name.

What has to hold afterwards is that no step gets weaker. Each `ASSERT_TRUE` stays an `ASSERT_TRUE` and each `EXPECT_TRUE` stays an `EXPECT_TRUE`, the calls keep their order and arguments, and the comparisons of `readAll` results, of `seen` and of the listed names are untouched. The copies move from `ASSERT_EQ` to `ASSERT_TRUE`, and both end the test on failure. The visible difference is confined to the failure texts, so these tests need no further test of their own; a passing run exercises every helper on its success path.

@@ -38,24 +38,53 @@
     *out << c.label;
 }
 
+// Makes one call of the platform layer that takes its path first and its error last, and returns
+// whether it succeeded. A failure carries the path (of a rename: the source) and the system's reason.
+template <typename Call, typename... Args>
+testing::AssertionResult succeeds(Call call, const std::wstring &path, Args &&...args)
+{
+    platform::NativeError error;
+    // Passed on as lvalues: the calls take const references, references to fill, or plain values.
+    if (call(path, args..., error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wintest::utf8(path) << ": " << error.text;
+}
+
+// The same for copyFileData, which tells more than one outcome and takes its sink after the error.
+testing::AssertionResult copies(const std::wstring &source, const std::wstring &target,
+                                const platform::DataSink *sink = nullptr)
+{
+    std::uint64_t count = 0;
+    platform::NativeError error;
+    const platform::CopyOutcome outcome = platform::copyFileData(source, target, count, error, sink);
+    if (outcome == platform::CopyOutcome::Copied)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wintest::utf8(source) << " to " << wintest::utf8(target) << ": "
+           << (outcome == platform::CopyOutcome::SourceGone ? "source gone" : "failed") << ": "
+           << error.text;
+}
+
+// A sink that appends each block to bytes, which must outlive it.
+platform::DataSink appendTo(std::string &bytes)
+{
+    return [&bytes](const char *data, std::size_t size) { bytes.append(data, size); };
+}
+
 // Collects the blocks readFileData hands to the sink. A failed read is recorded without ending the
 // test, and whatever arrived before it is returned, so the caller's comparison may fail as well.
 std::string readAll(const std::wstring &path)
 {
     std::string bytes;
     std::uint64_t count = 0;
-    platform::NativeError error;
-    const platform::DataSink sink = [&](const char *data, std::size_t size) { bytes.append(data, size); };
-    EXPECT_TRUE(platform::readFileData(path, sink, count, error))
-        << wintest::utf8(path) << ": " << error.text;
+    EXPECT_TRUE(succeeds(platform::readFileData, path, appendTo(bytes), count));
     return bytes;
 }
 
 bool lists(const std::wstring &folder, const std::wstring &name)
 {
     std::vector<std::wstring> names;
-    platform::NativeError error;
-    EXPECT_TRUE(platform::listFolder(folder, names, error)) << error.text;
+    EXPECT_TRUE(succeeds(platform::listFolder, folder, names));
     // The comparison is exact, so an entry created as "file" does not pass for "file.".
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -63,34 +92,34 @@
 class UnusualPath : public testing::TestWithParam<PathCase>
 {
 protected:
-    // Makes the case's folders below base, each one through makeFolder; the innermost.
-    std::wstring makeFolders(const std::wstring &base)
+    // Makes the folder top below root and the case's folders inside it, each one through makeFolder;
+    // the innermost.
+    std::wstring makeFolders(const std::wstring &top)
     {
-        std::wstring folder = base;
-        platform::NativeError error;
-        // The base comes first: each call makes one level, below a parent that already stands.
-        EXPECT_TRUE(platform::makeFolder(folder, error)) << error.text;
+        std::wstring folder = platform::joinPath(root, top);
+        // top comes first: each call makes one level, below a parent that already stands.
+        EXPECT_TRUE(succeeds(platform::makeFolder, folder));
         for (const std::wstring &name : GetParam().folders) {
             folder = platform::joinPath(folder, name);
-            EXPECT_TRUE(platform::makeFolder(folder, error)) << wintest::utf8(folder) << ": " << error.text;
+            EXPECT_TRUE(succeeds(platform::makeFolder, folder));
         }
         return folder;
     }
 
     wintest::TempFolder temp;
+    // Initialised from temp, so it must stay declared after it.
+    const std::wstring root = temp.path().wstring();
 };
 
 TEST_P(UnusualPath, EveryFileCallReachesIt)
 {
     const std::string bytes = "the server's bytes";
-    platform::NativeError error;
-    const std::wstring root = temp.path().wstring();
-    const std::wstring source = makeFolders(platform::joinPath(root, L"source"));
+    const std::wstring source = makeFolders(L"source");
     const std::wstring file = platform::joinPath(source, GetParam().file);
-    ASSERT_TRUE(platform::writeNewFileFlushed(file, bytes, error)) << error.text;
+    ASSERT_TRUE(succeeds(platform::writeNewFileFlushed, file, bytes));
 
     platform::EntryStatus status;
-    ASSERT_TRUE(platform::entryStatus(file, false, status, error)) << error.text;
+    ASSERT_TRUE(succeeds(platform::entryStatus, file, false, status));
     EXPECT_EQ(status.type, platform::EntryType::File);
     EXPECT_EQ(status.size, bytes.size());
     EXPECT_TRUE(lists(source, GetParam().file));
@@ -100,31 +129,31 @@
     EXPECT_TRUE(watched.hasContent);
 
     // A folder backup's copy: folders, the file's data both ways, the folder's time, a hard link.
-    const std::wstring copied = makeFolders(platform::joinPath(root, L"copy"));
+    const std::wstring copied = makeFolders(L"copy");
     const std::wstring copy = platform::joinPath(copied, GetParam().file);
-    std::uint64_t count = 0;
-    ASSERT_EQ(platform::copyFileData(file, copy, count, error), platform::CopyOutcome::Copied) << error.text;
+    ASSERT_TRUE(copies(file, copy));
     EXPECT_EQ(readAll(copy), bytes);
     std::string seen;
-    const platform::DataSink sink = [&](const char *data, std::size_t size) { seen.append(data, size); };
+    const platform::DataSink sink = appendTo(seen);
     // The suffix goes after the whole name, so "file." gives "file.hashed". Such a name no longer
     // ends in a dot or a space, but the folder it stands in still does.
     const std::wstring hashed = copy + L"hashed";
-    ASSERT_EQ(platform::copyFileData(file, hashed, count, error, &sink), platform::CopyOutcome::Copied)
-        << error.text;
+    ASSERT_TRUE(copies(file, hashed, &sink));
     EXPECT_EQ(seen, bytes);
     // status still holds the source file's values read above. Only the call's success on this path
     // is checked, not what the folder shows afterwards.
-    EXPECT_TRUE(platform::applyFolderStatus(copied, status, error)) << error.text;
+    EXPECT_TRUE(succeeds(platform::applyFolderStatus, copied, status));
     const std::wstring linked = copy + L"linked";
-    ASSERT_EQ(platform::createHardLink(copy, linked, error), platform::HardLinkOutcome::Linked) << error.text;
+    platform::NativeError linkError;
+    ASSERT_EQ(platform::createHardLink(copy, linked, linkError), platform::HardLinkOutcome::Linked)
+        << wintest::utf8(linked) << ": " << linkError.text;
 
     // Renames, a flush, sizes and free space as the backup's disk check asks them.
     const std::wstring renamed = copy + L"renamed";
-    ASSERT_TRUE(platform::renameEntry(linked, renamed, error)) << error.text;
+    ASSERT_TRUE(succeeds(platform::renameEntry, linked, renamed));
     const std::wstring durable = copy + L"durable";
-    ASSERT_TRUE(platform::renameDurably(renamed, durable, error)) << error.text;
-    EXPECT_TRUE(platform::flushFile(durable, error)) << error.text;
+    ASSERT_TRUE(succeeds(platform::renameDurably, renamed, durable));
+    EXPECT_TRUE(succeeds(platform::flushFile, durable));
     EXPECT_EQ(readAll(durable), bytes);
     // Four names are counted: the source file, copy, hashed and durable, so 4 * 18 = 72 bytes.
     // durable shares its data with copy, and the sum still takes it once more.
@@ -135,14 +164,14 @@
     EXPECT_GT(free, 0u);
 
     // Retention: one name, then whole trees.
-    EXPECT_TRUE(platform::removeFileName(durable, error)) << error.text;
+    EXPECT_TRUE(succeeds(platform::removeFileName, durable));
     EXPECT_FALSE(lists(copied, GetParam().file + L"durable"));
     for (const wchar_t *top : {L"source", L"copy"}) {
         const std::wstring tree = platform::joinPath(root, top);
-        EXPECT_TRUE(platform::removeTree(tree, error)) << error.text;
+        EXPECT_TRUE(succeeds(platform::removeTree, tree));
         // A missing entry is an answer and not a failure: the call returns true and the type tells
         // it.
-        ASSERT_TRUE(platform::entryStatus(tree, false, status, error)) << error.text;
+        ASSERT_TRUE(succeeds(platform::entryStatus, tree, false, status));
         EXPECT_EQ(status.type, platform::EntryType::Missing);
     }
 }
@@ -164,11 +193,10 @@
     // is a process's current one. It is therefore moved to the parent before temp goes out of
     // scope.
     ASSERT_TRUE(::SetCurrentDirectoryW(temp.path().c_str()));
-    platform::NativeError error;
-    ASSERT_TRUE(platform::makeFolder(L"made here", error)) << error.text;
+    ASSERT_TRUE(succeeds(platform::makeFolder, L"made here"));
     // The extended-length form takes ".." and forward slashes literally, so the path must be
     // resolved before it is put in that form. This one comes down to "made here\file".
-    ASSERT_TRUE(platform::writeNewFileFlushed(L"made here/../made here/file", "x", error)) << error.text;
+    ASSERT_TRUE(succeeds(platform::writeNewFileFlushed, L"made here/../made here/file", "x"));
     ::SetCurrentDirectoryW(temp.path().parent_path().c_str());
     // By now the current folder is another one, so these absolute paths show where the relative
     // ones really went.
